The Windows smoke program always calls the module with just a directory and a file name, so a Windows build can only be tried with the module's default settings. The entry point also takes a row of parameters as its third input, and that path stays untested there without MATLAB. Let users add `--parameters LIST` as the last arguments, where LIST is comma-separated numbers and an empty LIST passes `[]`. A malformed list, or a final `--parameters` without its list, should be a usage error with exit status 2. The usage text should show the option, and existing invocations should otherwise work as before.

The program exists so that the Windows build of the module code can be run without MATLAB, but it exercises a single shape of call. It builds `directory` and `file_name` from `argv[1]` and `argv[2]` and passes exactly those two arrays to `hostless::call`. The entry point also takes a third input: other callers of the host-less layer pass a row of doubles there, for example `hostless::row({20})`. Whatever the module does with explicit parameters therefore never runs through this program.

The cause is the argument handling as much as the call. `main` accepts an `argc` of 3 or 4, and the fourth argument is the CSV path. Running `moraquin_mex_smoke samples bunny.off --parameters 20` gives an `argc` of 5, so today it prints the usage line and returns 2. With the option, the same command calls the module with three inputs, the third being a 1-by-1 row that holds 20.

I prefer a named option to another positional argument. A positional list after CSV would force a user who only wants parameters to write a table as well, and a list in the CSV position could not be told apart from a path. Requiring the option to come last keeps parsing small: if `argc` is at least 5 and the argument before the final one is `--parameters`, I take the final argument as the list and reduce `argc` by 2. What remains is the old DIRECTORY FILE [CSV] form, so the existing test for 3 or 4 arguments still applies, and later code that uses `argc` to decide about the table should need no change, which I still have to check.

One case needs its own rule. `samples bunny.off --parameters`, with the list forgotten, has an `argc` of 4, and today `--parameters` is simply accepted as the CSV path. Once the option exists, that would be a nasty surprise: a run with default settings, and probably a stray file with that name. I treat it as a usage error instead. This is the one invocation accepted today that changes its meaning, and nobody is likely to want a table with that name. With a CSV path in front of the forgotten list, `argc` is 5 and the argument before the last is the path, so the usage check already rejects it.

For the list itself I use `std::strtod` and look at where it stops. Each item must end at a comma or at the end of the text, and an item from which no number can be read fails. So `20,0.5` gives two values, while `20,` and `20,,3` fail at the missing item and `20x` fails at the `x`. Using `std::atof` would be shorter, but it would turn a typing mistake into a 0, and the module would then be run with a value that nobody asked for.

An empty list deserves to be valid. `hostless::row` turns an empty vector into a 0-by-0 array, as `[]` does in MATLAB, and passing `[]` differs from leaving the input out. I therefore decide whether to pass a third array by whether the option was given, not by whether the vector holds anything. Without the option, `inputs` holds the same two arrays as now and the module sees two inputs.

I do not judge the numbers here. Their count, their ranges and special values such as `nan`, which `std::strtod` accepts, are for the module to accept or reject. Testing its answer is the purpose of the program, and a rejection already goes through the `result.failed` branch, which prints the module's message. A duplicate set of limits in this file could drift away from the module's own.

Lifetime needs a little care, because the inputs stay the caller's property. The `ArrayPtr` for the row is declared outside the `if`, so that the raw pointer in `inputs` is still valid during the call. The list is parsed before any array is made, so a bad one ends the program with status 2 without calling the module.

A test should pin down that a run without the option still behaves as it does today, that `--parameters 20` works both with and without a CSV path, and that an empty list reaches the module as a third input. It should also check for exit status 2 on `20,`, on `20x` and on a final `--parameters` with no list.

@@ -1,7 +1,10 @@
 // Calls the MEX entry point once, as MATLAB would, through the host-less layer, so that the
 // Windows build of the module code can be run without MATLAB:
 //
-//     moraquin_mex_smoke DIRECTORY FILE [CSV]
+//     moraquin_mex_smoke DIRECTORY FILE [CSV] [--parameters LIST]
+//
+// With --parameters, which comes last, the numbers of the comma-separated LIST are passed as the
+// third input, a row of doubles; an empty LIST passes []. Without it the call has two inputs.
 //
 // Prints the module's console text, then "salient vertices: N" and one line per salient vertex
 // (index, saliency, x, y, z; most salient first), as the command line does. With CSV, also writes
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hostless/hostless_mex.h"
@@ -37,17 +42,59 @@
     return std::fclose(file) == 0 && !failed;
 }
 
+bool is_parameters_option(const char* argument)
+{
+    return std::strcmp(argument, "--parameters") == 0;
+}
+
+// Reads a comma-separated list of numbers; an empty text is an empty list. False when an item is
+// missing or is not a number. Which numbers make sense is left to the module.
+bool parse_parameters(const char* text, std::vector<double>& parameters)
+{
+    parameters.clear();
+    if (*text == '\0')
+        return true;
+    for (;;) {
+        char* end = nullptr;
+        parameters.push_back(std::strtod(text, &end));
+        if (end == text || (*end != ',' && *end != '\0'))
+            return false;
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: moraquin_mex_smoke DIRECTORY FILE [CSV]\n");
+    // Take the option and its list off the end; DIRECTORY FILE [CSV] remain.
+    const char* list = nullptr;
+    if (argc >= 5 && is_parameters_option(argv[argc - 2])) {
+        list = argv[argc - 1];
+        argc -= 2;
+    }
+    // An option left in the place of CSV has lost its list.
+    if ((argc != 3 && argc != 4) || (argc == 4 && is_parameters_option(argv[3]))) {
+        std::fprintf(stderr, "usage: moraquin_mex_smoke DIRECTORY FILE [CSV] [--parameters LIST]\n");
+        return 2;
+    }
+    std::vector<double> parameters;
+    if (list && !parse_parameters(list, parameters)) {
+        std::fprintf(stderr, "moraquin_mex_smoke: not a comma-separated list of numbers: '%s'\n", list);
         return 2;
     }
     const hostless::ArrayPtr directory = hostless::text(argv[1]);
     const hostless::ArrayPtr file_name = hostless::text(argv[2]);
-    const hostless::CallResult result = hostless::call(6, {directory.get(), file_name.get()});
+    std::vector<const mxArray*> inputs = {directory.get(), file_name.get()};
+    // An empty list is still passed, as []; only without the option is the input left out.
+    hostless::ArrayPtr parameter_row;
+    if (list) {
+        parameter_row = hostless::row(parameters);
+        inputs.push_back(parameter_row.get());
+    }
+    const hostless::CallResult result = hostless::call(6, inputs);
     std::fputs(result.console.c_str(), stdout);
     if (result.failed) {
         std::fprintf(stderr, "mexFunction failed: %s\n", result.error.c_str());
